In a sequence program that loops over a pause block, every pause starts counting afresh when the runner reaches it. The bit by which each wake-up comes late is therefore added to the loop's running time, and two parallel loops with equal pauses slowly drift apart.

A runner's small wake-up delays should no longer add up: what one pause overshoots should come off that runner's next pauses. A long hold-up of the process must not make a long series of pauses run out at once. Pauses of zero or less, the immediate end on stop, and pauses requested outside a runner stay as they are.

For a positive `ms`, `Pause` calls `m_wake.wait_for` with `std::chrono::milliseconds(ms)` and the `stopping` predicate. That is a relative wait, so its end is computed from the moment of the call. The wait ends at that moment at the earliest, and in practice a little later, because the thread has to be scheduled again and has to get the mutex back. Nothing records that overshoot, so the next pause starts from the late moment and adds its own delay on top.

For a single pause this is harmless. For a loop it is a systematic error, because the overshoots all have the same sign. Suppose a loop pauses for 20 ms and each wake-up comes 1 ms late. Ignoring the time spent in the blocks, the present code needs 21 ms per round, so 100 rounds take 2100 ms instead of 2000 ms. Two runners with equal pauses but different wake-up delays move apart by the difference in every round.

The remedy is to remember how late the last pause ended and to subtract that from the next due time. In the same example the first pause is due at 20 ms and ends at 21 ms. The second is due at 21 + 20 - 1 = 40 ms and ends at 41 ms. After 100 rounds the loop stands at 2001 ms, so only the latest delay remains. This needs an absolute due time, which is why I use `wait_until` on `std::chrono::steady_clock`. The predicate stays the same, so a stop still ends the wait at once.

A stricter alternative would compute each due time from the previous due time, which would also absorb the time spent in blocks between two pauses. I decide against it because a program may poll the joystick or a collision for seconds before it reaches a pause. With a strict schedule that pause would already be over on arrival, although the person who drew the chart expects its full length from that point. Carrying only the overshoot of the pause itself avoids this. A pause after a long polling loop is shortened by the small delay of the previous pause and by nothing else. The price is that block execution time still counts towards the round, as it does today.

The delay belongs to one runner, while the `TAblaufRun` object is shared by all of them, so a single member would mix up the runners. `Pause` also receives only `ms`, and the pause block calls it as `run.Pause(Intervall)`, so the signature should stay. Since each runner has its own thread, I put a small `TPauseDelay` object on the stack of `RunFrom` and let a `thread_local` pointer lead to it. The state begins at zero with each runner and disappears with it, and the class declaration does not have to change.

The pointer is null on any thread that is not inside `RunFrom`. When `Pause` is called directly from such a thread, it waits for the full `ms` from the call and records nothing. I want this distinction because a plain `thread_local` duration would survive on the calling thread, and a second direct call would come out shorter for no visible reason.

The carried delay needs an upper limit. If the process is held up for 3 seconds during a 20 ms pause, carrying the whole delay would make about 150 following pauses run out immediately, and the model would rush through them. I therefore carry a delay only up to 100 ms and drop a longer one completely, so the next pause has its full length again. A delay of exactly 100 ms is still carried. The figure is a judgement: it should lie well above ordinary scheduling delays and still be short enough that catching up is hardly noticeable.

Very short pauses deserve a closer look. If a 1 ms pause ends 5 ms late, the next one is due 4 ms before it is even requested. `wait_until` then returns without a real wait, and the recorded delay drops to about 4 ms. The following pauses reduce it further until it is used up, and after that the runner really waits again. Some pauses are thus skipped in a short burst, but the average rate matches the chart. Today each of those pauses would start its full wait anew.

A stop in the middle of a pause makes the end lie before the due time, so the difference is negative. I record zero in that case. The runner's loop leaves on the same flag anyway, but the stored value should never lengthen a later pause. The branch for `ms <= 0` keeps waiting for the stop and does not touch the delay, because it has no due time that could be missed.

I read the clock for the overshoot after `wait_until` has returned, not when the timeout fires. By then the thread holds the mutex again, so any time spent contending for it with other runners is part of the delay and is made up as well. The object in `RunFrom` is constructed before the loop and needs no locking, since only its own thread ever reaches it.

A test should run a loop with many short pauses and check that its total time is not below the sum of the pauses. That lower bound holds because the first pause counts from its call and later ones are shortened only by time that has already passed. An upper bound would depend on the load of the machine, so I would keep it generous or leave it to a benchmark. Further useful cases are a stop during a long pause, which must still return promptly, and two direct calls of `Pause` from the test thread, each lasting at least its full length. Existing checks that wait for a program to finish within 10000 or 20000 ms should not be affected, since a runner's pauses can only end sooner than before, apart from ordinary scheduling noise.

@@ -1,5 +1,5 @@
 // The runners of a sequence program: one thread per start block over private copies of the
-// blocks, waits that the stop ends at once.
+// blocks, waits that the stop ends at once, pauses whose late wake-ups do not add up.
 #include "sequence/u_ablaufrun.h"
 
 #include <chrono>
@@ -7,6 +7,43 @@
 #include "sequence/u_ablaufblocks.h"
 
 namespace kx {
+
+namespace {
+
+using TPauseClock = std::chrono::steady_clock;
+
+/// How late a runner's last pause ended, to be taken off its next one, so that the delays of
+/// the wake-ups do not add up over a loop. Each runner has one while it walks the blocks;
+/// Current() finds it from inside a pause and is null on every other thread.
+class TPauseDelay {
+public:
+    /// A longer delay means that the whole process was held up. It is dropped, or a long
+    /// series of pauses would run out at once afterwards.
+    static constexpr std::chrono::milliseconds kMaxCarried{100};
+
+    TPauseDelay() { s_current = this; }
+    ~TPauseDelay() { s_current = nullptr; }
+    TPauseDelay(const TPauseDelay&) = delete;
+    TPauseDelay& operator=(const TPauseDelay&) = delete;
+
+    static TPauseDelay* Current() { return s_current; }
+
+    TPauseClock::duration Carried() const { return m_carried; }
+    /// Records how far `end` lies behind `due`; a pause the stop cut short carries nothing.
+    void Record(TPauseClock::time_point due, TPauseClock::time_point end) {
+        const TPauseClock::duration late = end - due;
+        const bool carry = late > TPauseClock::duration::zero() && late <= kMaxCarried;
+        m_carried = carry ? late : TPauseClock::duration::zero();
+    }
+
+private:
+    static thread_local TPauseDelay* s_current;
+    TPauseClock::duration m_carried = TPauseClock::duration::zero();
+};
+
+thread_local TPauseDelay* TPauseDelay::s_current = nullptr;
+
+}  // namespace
 
 TAblaufRun::TAblaufRun(std::vector<std::unique_ptr<TBlock>> blocks,
                        std::vector<std::array<int, 4>> next, TAblaufVariables& variables,
@@ -64,7 +101,17 @@
         // A pause of no length never elapses in the stored programs: it holds until the stop.
         m_wake.wait(lock, stopping);
     } else {
-        m_wake.wait_for(lock, std::chrono::milliseconds(ms), stopping);
+        TPauseClock::time_point due = TPauseClock::now() + std::chrono::milliseconds(ms);
+        TPauseDelay* const delay = TPauseDelay::Current();
+        if (delay != nullptr) {
+            // May lie in the past already; the wait then returns at once.
+            due -= delay->Carried();
+        }
+        m_wake.wait_until(lock, due, stopping);
+        if (delay != nullptr) {
+            // Read with the lock held again, so that waiting for the lock counts as delay too.
+            delay->Record(due, TPauseClock::now());
+        }
     }
 }
 
@@ -74,6 +121,8 @@
 }
 
 void TAblaufRun::RunFrom(int block) {
+    // Found by Pause through TPauseDelay::Current() while this runner executes its blocks.
+    TPauseDelay delay;
     int current = block;
     while (!m_stop.load(std::memory_order_relaxed)) {
         if (current < 0) {
